On the Wall Design tab, what the program knows about each text box is scattered. Captions and fixed limits are in one table, while the input field, the number format, and the rules for showing and enabling are in separate functions that test box numbers by hand. Adding or moving a box means changing all of them in step, and a slip can attach one box's caption and limits to another box's value without any warning. Describe each box completely in one place, and make a misnumbered list fail to build. Box numbers, captions, limits, texts, visibility, enabling and stored values must stay as they are.

The comment above `kBoxes` already states the problem. A row's position is its box number, so inserting or reordering rows also means renumbering the switch in `DesignBoxField` and the ranges tested in the later functions. Nothing checks that this has been done, and the compiler accepts a table and a switch that disagree.

The knowledge about one box is split widely. The label, unit and fixed limits are in the table, and the field is in a switch with 24 cases. The dependent limits of boxes 1 and 2 are in `DesignBoxLimits`, and visibility and enabling are in two chains of number ranges. The number 26 is tested in seven separate places: `Info`, `Rounded`, `DesignBoxExists`, `DesignBoxField`, `DesignBoxText`, `DesignBoxEnabled` and `DesignBoxLostFocus`.

A concrete slip shows why this matters. Suppose someone inserts a new row between "Links - diameter" and "Links - spacing/pitch" and forgets the switch. Box 6 then takes the caption and limits of the new row, but `case 6` still returns `&d.PileLinkPitch`. A number typed under the new caption is clamped to the new limits and stored as the link pitch. It builds cleanly, and the design runs on a wrong input.

I want one row per box that carries everything: its number, label, unit, both limits, field, the rule for showing it, the rule for enabling it, and its format. The functions then find the row and read it. The number is written in the row, so position no longer carries meaning, and the gap at 23 to 25 needs no special case because those numbers simply have no row.

For the field I choose a pointer to member of `DesignInputRecord`. The switch already returns a `Single*` for every box, so all the fields have the same type and fit one member pointer type. Storing plain addresses into `DesignInput` would also work, but it would tie the table to that one object and to when it is initialised. Member pointers are constants, so the whole table can be `constexpr`.

The limits need slightly more than two doubles, because box 1 runs from the pile diameter to three times it, and box 2 stops at the pile spacing. I could leave those two as an exception in `DesignBoxLimits`, but their rows would go on carrying the misleading 0, 0 they hold today. A small bound type solves it: it is either a fixed number or a multiple of another field, worked out when asked. Ordinary rows still read 150, 5000.

The arithmetic does not change for these boxes. With a `PileDiameter` of 600, the present lines give box 1 the limits 600 and 1800. The new row gives 1 × 600 and 3 × 600, again in double precision, so the result is the same 600 and 1800. With a `PileSpacing` of 750, box 2 gets 0 to 750 both ways. The values are read from `DesignInput` at the call, so a changed diameter takes effect on the next question, as it does now.

For showing and enabling, each row holds a function that takes the input record. There are few distinct rules: one per wall type, one for concrete lagging, one for the walls that use structural steel, one for the walls that use concrete, one for the typed factor, and one that is always true. I considered bit masks over wall types, but lagging and `AutoWallForceFactor` do not fit a mask, and a named function reads better in a row. `TimberGradeListEnabled` can use a rule of the same kind, so both lagging conditions sit together.

I have to check the rules against the old ranges. Boxes 0 to 6 show for `WallType` 1, 7 to 12 for 2, and 13 to 15 for 3, while 16 and 17 also need `LaggingType` 1. Boxes 18 to 22 and 26 show for every wall type. Box 18 is enabled for types 0 and 3, and 19 to 22 for types 1 and 2, or 3 with concrete lagging. Box 26 is enabled while the automatic factor is off. Every other existing box is always enabled, so that is the default in the row type.

The formats hide a small trap. `DesignBoxText` uses "####0", while `DesignBoxLostFocus` uses "#####0" for the same whole-number boxes. Both patterns probably print the same text for values in these ranges, but I do not want this work to rest on that. So the format keeps both patterns along with the number of decimals, and the factor box uses "###0.00" for both with two decimals.

`DesignBoxLostFocus` keeps its order of work. It still returns at once when nothing was edited or the box does not exist, and it still clamps before it rounds and stores. For example, 40 typed into box 5, whose limits are 6 and 32, becomes 32 before and after, with the same message arguments. Only the source of the label, pattern, decimals and field changes. A core test already drives this function for box 13, whose limits stay 500 and 5000.

An explicit number in each row brings its own risk, namely two rows with the same number or a row out of order. A `static_assert` covers that: the numbers must rise strictly from row to row, and the final one must equal `kDesignBoxLast`, which loops over the boxes probably rely on. In the earlier slip, a new row numbered 6 beside the existing 6 would stop the build instead of storing a value in the wrong field. The assertion cannot tell whether a row names the right field, but the label and the field now stand side by side, where a reader can compare them.

The steel grade note in `WallSSPListClick` asks for the caption of box 18 by its bare number. I give that number a name and use it both in the row and in the note, so the message cannot drift to another box. The window addresses the boxes by number when it fills and enables them, so all the numbers and the public signatures must stay as they are. `FindBox` searches a couple of dozen rows for each question, which is negligible for a form.

A test should pin the mapping rather than the mechanism. For every number from -1 to 27 it can check existence, with 23, 24 and 25 answering an empty caption, a null field, limits of 0 and 0, and neither shown nor enabled. For the boxes that exist, it can compare `DesignBoxField` with the address of the expected member and go through the four wall types with both laggings. Typing 1.256 into box 26 should store 1.26, which covers the one row that has decimals.

@@ -5,11 +5,13 @@
  * clamps, rounds and stores it. List, option and check box clicks store their choice directly. An
  * accepted edit or choice marks results stale before asking for a refresh through a hook, so the
  * refreshed tab reads the new data. While SuppressEvents is set, edits are not flagged and the
- * handlers that test it return at once.
+ * handlers that test it return at once. All that is particular to one text box stands in its row of
+ * kBoxes; the functions below look the row up and hold no box numbers of their own.
  */
 #include "design/designtab.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "analysis/analysis.h"
@@ -25,45 +27,104 @@
 
 namespace {
 
-// A row's position in the table below is its box number, so inserting or reordering rows also
-// means renumbering the switch in DesignBoxField and the box ranges tested further down.
+// The DesignInput field a box edits, or one that bounds another box.
+using BoxFieldPtr = Single DesignInputRecord::*;
+
+// One end of a box's range: a fixed number, or a multiple of another field as that stands when
+// the limit is asked for.
+struct BoxBound {
+    constexpr BoxBound(double number) : value(number) {}  // NOLINT: the rows give plain numbers
+    constexpr BoxBound(double times, BoxFieldPtr field) : value(times), of(field) {}
+    double In(const DesignInputRecord& d) const { return of ? value * (d.*of) : value; }
+
+    double value;
+    BoxFieldPtr of = nullptr;
+};
+
+// How a box's number is written, and the decimals it is kept to.
+struct BoxFormat {
+    const char* loaded;   // when the tab fills the box
+    const char* entered;  // when a typed value and its limits are written back
+    int decimals;
+};
+constexpr BoxFormat kWholeBox{"####0", "#####0", 0};
+constexpr BoxFormat kHundredthsBox{"###0.00", "###0.00", 2};
+
+// Whether a box is shown, or can be typed in, under the choices made on the tab.
+using BoxRule = bool (*)(const DesignInputRecord&);
+
+bool ForAnyWall(const DesignInputRecord&) { return true; }
+bool ForBoredPiles(const DesignInputRecord& d) { return d.WallType == 1; }
+bool ForPanels(const DesignInputRecord& d) { return d.WallType == 2; }
+bool ForKingPiles(const DesignInputRecord& d) { return d.WallType == 3; }
+bool ForTimberLagging(const DesignInputRecord& d) { return d.WallType == 3 && d.LaggingType == 0; }
+bool ForConcreteLagging(const DesignInputRecord& d) { return d.WallType == 3 && d.LaggingType == 1; }
+bool ForSteelSections(const DesignInputRecord& d) { return d.WallType == 0 || d.WallType == 3; }
+// A king pile wall counts only with concrete lagging, as the timber checks use no concrete or bars.
+bool ForConcrete(const DesignInputRecord& d) { return ForBoredPiles(d) || ForPanels(d) || ForConcreteLagging(d); }
+bool ForTypedFactor(const DesignInputRecord& d) { return !IsSet(d.AutoWallForceFactor); }
+
+// All that is particular to one box. A new box needs a row here and nothing else in this file.
 struct BoxInfo {
+    int number;  // what the window calls the box by
     const char* label;
     const char* unit;
-    double lower, upper;  // fixed limits (boxes 1 and 2 work theirs out)
+    BoxBound lower, upper;
+    BoxFieldPtr field;
+    BoxRule shown;
+    BoxRule enabled = ForAnyWall;
+    BoxFormat format = kWholeBox;
 };
 
-// Boxes 0..22; box 26 apart.
-const BoxInfo kBoxes[] = {
-    {"Primary pile diameter", "mm", 150, 5000},
-    {"Primary pile spacing", "mm", 0, 0},
-    {"Infill pile diameter", "mm", 0, 0},
-    {"Main bars - diameter", "mm", 12, 100},
-    {"Main bars - number", "", 4, 100},
-    {"Links - diameter", "mm", 6, 32},
-    {"Links - spacing/pitch", "mm", 50, 1000},
-    {"Wall panel thickness", "mm", 450, 2000},
-    {"Vertical bars - dia.", "mm", 12, 100},
-    {"Vertical bars - spc.", "mm", 50, 500},
-    {"Links - diameter", "mm", 6, 32},
-    {"Link leg vert. spacing", "mm", 50, 1000},
-    {"Link leg horz. spacing", "mm", 50, 1000},
-    {"King pile spacing", "mm", 500, 5000},
-    {"Prebore diameter", "mm", 0, 5000},
-    {"Infill thickness", "mm", 18, 500},
-    {"Infill concrete bar diameter", "mm", 6, 50},
-    {"Infill concrete bar spacing", "mm", 50, 500},
-    {"Structural steel grade", "N/mm2", 200, 1000},
-    {"Concrete cube strength", "N/mm2", 25, 60},
-    {"Concrete cover", "mm", 25, 150},
-    {"Main bar steel grade", "N/mm2", 250, 1000},
-    {"Link bar steel grade", "N/mm2", 250, 1000},
+// The box a sheet pile pick may change, named in the note about it.
+constexpr int kSteelGradeBox = 18;
+
+// In rising order of number; 23, 24 and 25 are not used.
+constexpr BoxInfo kBoxes[] = {
+    {0, "Primary pile diameter", "mm", 150, 5000, &DesignInputRecord::PileDiameter, ForBoredPiles},
+    {1, "Primary pile spacing", "mm", {1, &DesignInputRecord::PileDiameter}, {3, &DesignInputRecord::PileDiameter},
+     &DesignInputRecord::PileSpacing, ForBoredPiles},
+    {2, "Infill pile diameter", "mm", 0, {1, &DesignInputRecord::PileSpacing},
+     &DesignInputRecord::InfillPileDiameter, ForBoredPiles},
+    {3, "Main bars - diameter", "mm", 12, 100, &DesignInputRecord::PileBarDiameter, ForBoredPiles},
+    {4, "Main bars - number", "", 4, 100, &DesignInputRecord::PileBarCount, ForBoredPiles},
+    {5, "Links - diameter", "mm", 6, 32, &DesignInputRecord::PileLinkDiameter, ForBoredPiles},
+    {6, "Links - spacing/pitch", "mm", 50, 1000, &DesignInputRecord::PileLinkPitch, ForBoredPiles},
+    {7, "Wall panel thickness", "mm", 450, 2000, &DesignInputRecord::PanelThickness, ForPanels},
+    {8, "Vertical bars - dia.", "mm", 12, 100, &DesignInputRecord::PanelBarDiameter, ForPanels},
+    {9, "Vertical bars - spc.", "mm", 50, 500, &DesignInputRecord::PanelBarSpacing, ForPanels},
+    {10, "Links - diameter", "mm", 6, 32, &DesignInputRecord::PanelLinkDiameter, ForPanels},
+    {11, "Link leg vert. spacing", "mm", 50, 1000, &DesignInputRecord::PanelLinkVertSpacing, ForPanels},
+    {12, "Link leg horz. spacing", "mm", 50, 1000, &DesignInputRecord::PanelLinkHorzSpacing, ForPanels},
+    {13, "King pile spacing", "mm", 500, 5000, &DesignInputRecord::KingPileSpacing, ForKingPiles},
+    {14, "Prebore diameter", "mm", 0, 5000, &DesignInputRecord::PreboreDiameter, ForKingPiles},
+    {15, "Infill thickness", "mm", 18, 500, &DesignInputRecord::InfillThickness, ForKingPiles},
+    {16, "Infill concrete bar diameter", "mm", 6, 50, &DesignInputRecord::InfillBarDiameter, ForConcreteLagging},
+    {17, "Infill concrete bar spacing", "mm", 50, 500, &DesignInputRecord::InfillBarSpacing, ForConcreteLagging},
+    {kSteelGradeBox, "Structural steel grade", "N/mm2", 200, 1000, &DesignInputRecord::SteelYield,
+     ForAnyWall, ForSteelSections},
+    {19, "Concrete cube strength", "N/mm2", 25, 60, &DesignInputRecord::ConcreteStrength, ForAnyWall, ForConcrete},
+    {20, "Concrete cover", "mm", 25, 150, &DesignInputRecord::ConcreteCover, ForAnyWall, ForConcrete},
+    {21, "Main bar steel grade", "N/mm2", 250, 1000, &DesignInputRecord::MainBarGrade, ForAnyWall, ForConcrete},
+    {22, "Link bar steel grade", "N/mm2", 250, 1000, &DesignInputRecord::LinkBarGrade, ForAnyWall, ForConcrete},
+    {26, "Partial factor on load effects (applied to wall forces)", "", 0.5, 3,
+     &DesignInputRecord::WallForceFactor, ForAnyWall, ForTypedFactor, kHundredthsBox},
 };
-constexpr BoxInfo kFactorBox{"Partial factor on load effects (applied to wall forces)", "", 0.5, 3};
-
-// Does no range check: boxes 23 to 25 would index past the 23 rows, so callers establish first
-// that the box exists.
-const BoxInfo& Info(int box) { return box == 26 ? kFactorBox : kBoxes[box]; }
+
+// Rising numbers cannot repeat, so no row can hide another from FindBox.
+constexpr bool BoxNumbersRise() {
+    for (std::size_t i = 1; i < std::size(kBoxes); ++i)
+        if (kBoxes[i].number <= kBoxes[i - 1].number) return false;
+    return kBoxes[std::size(kBoxes) - 1].number == kDesignBoxLast;
+}
+static_assert(BoxNumbersRise(), "kBoxes must be in rising order of number and end at kDesignBoxLast");
+
+// The row of a box; nullptr for a number no box has.
+const BoxInfo* FindBox(int box) {
+    for (const BoxInfo& info : kBoxes)
+        if (info.number == box) return &info;
+    return nullptr;
+}
 
 bool Filling() { return IsSet(SuppressEvents); }
 
@@ -78,101 +139,59 @@
 
 // Whole numbers, or hundredths for the factor; halves to the even neighbour
 // of the decimal typed.
-Single Rounded(int box, double v) { return static_cast<Single>(RoundTypedValue(v, box == 26 ? 2 : 0)); }
+Single Rounded(const BoxInfo& info, double v) {
+    return static_cast<Single>(RoundTypedValue(v, info.format.decimals));
+}
 
 }  // namespace
 
 // The numbering has a gap: 23, 24 and 25 do not exist, so a loop up to kDesignBoxLast has to ask
 // here for each number.
-bool DesignBoxExists(int box) { return (box >= 0 && box <= 22) || box == 26; }
+bool DesignBoxExists(int box) { return FindBox(box) != nullptr; }
 
 DesignBoxLabels DesignBoxCaption(int box) {
-    if (!DesignBoxExists(box)) return {"", ""};
-    return {Info(box).label, Info(box).unit};
+    const BoxInfo* info = FindBox(box);
+    if (!info) return {"", ""};
+    return {info->label, info->unit};
 }
 
 // The pointer leads into the live DesignInput. Writing through it marks nothing as changed, so a
 // writer must follow up as DesignBoxLostFocus does with Changed.
 Single* DesignBoxField(int box) {
-    DesignInputRecord& d = DesignInput;
-    switch (box) {
-        case 0: return &d.PileDiameter;
-        case 1: return &d.PileSpacing;
-        case 2: return &d.InfillPileDiameter;
-        case 3: return &d.PileBarDiameter;
-        case 4: return &d.PileBarCount;
-        case 5: return &d.PileLinkDiameter;
-        case 6: return &d.PileLinkPitch;
-        case 7: return &d.PanelThickness;
-        case 8: return &d.PanelBarDiameter;
-        case 9: return &d.PanelBarSpacing;
-        case 10: return &d.PanelLinkDiameter;
-        case 11: return &d.PanelLinkVertSpacing;
-        case 12: return &d.PanelLinkHorzSpacing;
-        case 13: return &d.KingPileSpacing;
-        case 14: return &d.PreboreDiameter;
-        case 15: return &d.InfillThickness;
-        case 16: return &d.InfillBarDiameter;
-        case 17: return &d.InfillBarSpacing;
-        case 18: return &d.SteelYield;
-        case 19: return &d.ConcreteStrength;
-        case 20: return &d.ConcreteCover;
-        case 21: return &d.MainBarGrade;
-        case 22: return &d.LinkBarGrade;
-        case 26: return &d.WallForceFactor;
-        default: return nullptr;
-    }
+    const BoxInfo* info = FindBox(box);
+    return info ? &(DesignInput.*info->field) : nullptr;
 }
 
 // Boxes 1 and 2 form a chain: the diameter bounds the spacing, and the spacing bounds the infill
 // diameter. With 600 mm piles the spacing may run from 600 to 1800, and a spacing of 750 then lets
 // the infill pile be 0 to 750.
 void DesignBoxLimits(int box, double& lower, double& upper) {
-    const DesignInputRecord& d = DesignInput;
-    if (box == 1) {
-        lower = d.PileDiameter;
-        upper = 3.0 * d.PileDiameter;
-    } else if (box == 2) {
-        lower = 0;
-        upper = d.PileSpacing;
-    } else if (DesignBoxExists(box)) {
-        lower = Info(box).lower;
-        upper = Info(box).upper;
-    } else {
-        lower = upper = 0;
-    }
+    const BoxInfo* info = FindBox(box);
+    lower = info ? info->lower.In(DesignInput) : 0;
+    upper = info ? info->upper.In(DesignInput) : 0;
 }
 
 std::string DesignBoxText(int box) {
-    const Single* f = DesignBoxField(box);
-    if (!f) return std::string();
-    return FormatNumber(*f, box == 26 ? "###0.00" : "####0");
-}
-
-// Boxes 18 to 22 and 26 reach the last line and show for every wall type; DesignBoxEnabled is what
-// tells those apart.
+    const BoxInfo* info = FindBox(box);
+    if (!info) return std::string();
+    return FormatNumber(DesignInput.*info->field, info->format.loaded);
+}
+
+// The grades, the cover and the factor show for every wall type; DesignBoxEnabled is what tells
+// those apart.
 bool DesignBoxShown(int box) {
-    const DesignInputRecord& d = DesignInput;
-    if (box >= 0 && box <= 6) return d.WallType == 1;
-    if (box >= 7 && box <= 12) return d.WallType == 2;
-    if (box >= 13 && box <= 15) return d.WallType == 3;
-    if (box == 16 || box == 17) return d.WallType == 3 && d.LaggingType == 1;
-    return DesignBoxExists(box);
-}
-
-// Boxes 0 to 17 are enabled whatever the wall type, since visibility alone governs them. The
-// concrete and bar grade boxes open for a king pile wall only with concrete lagging, as the timber
-// checks use none of them.
+    const BoxInfo* info = FindBox(box);
+    return info && info->shown(DesignInput);
+}
+
+// The boxes of a single wall type are enabled whatever the wall type, since visibility alone
+// governs them.
 bool DesignBoxEnabled(int box) {
-    const DesignInputRecord& d = DesignInput;
-    if (box == 18) return d.WallType == 0 || d.WallType == 3;
-    if (box >= 19 && box <= 22)
-        return d.WallType == 1 || d.WallType == 2 || (d.WallType == 3 && d.LaggingType == 1);
-    if (box == 26) return !IsSet(d.AutoWallForceFactor);
-    return DesignBoxExists(box);
-}
-
-bool TimberGradeListEnabled() { return DesignInput.WallType == 3 && DesignInput.LaggingType == 0; }
+    const BoxInfo* info = FindBox(box);
+    return info && info->enabled(DesignInput);
+}
+
+bool TimberGradeListEnabled() { return ForTimberLagging(DesignInput); }
 
 void DesignBoxChange() {
     if (!Filling()) BoxEdited = kTrue;
@@ -183,14 +202,14 @@
     // call does the work, the one raised meanwhile nothing.
     static bool validating = false;
     if (validating || !IsSet(BoxEdited)) return;
-    Single* field = DesignBoxField(box);
-    if (!field) return;
+    const BoxInfo* info = FindBox(box);
+    if (!info) return;
     validating = true;
     double lower, upper;
     DesignBoxLimits(box, lower, upper);
-    const char* pattern = box == 26 ? "###0.00" : "#####0";
+    const char* pattern = info->format.entered;
     const std::string limits = LimitsText(FormatNumber(lower, pattern), FormatNumber(upper, pattern));
-    const std::optional<double> typed = TypedNumber(text, Info(box).label, limits);
+    const std::optional<double> typed = TypedNumber(text, info->label, limits);
     if (!typed) {
         // Refused: the box shows the value it keeps; nothing is stored or run.
         if (putBack) putBack(DesignBoxText(box));
@@ -212,11 +231,11 @@
         v = vs < static_cast<Single>(lower) ? lower : upper;
         if (putBack) putBack(FormatNumber(v, pattern));
         platform::Beep();
-        platform::MsgBox(AmendedMessage(Info(box).label, limits, FormatNumber(v, pattern)));
+        platform::MsgBox(AmendedMessage(info->label, limits, FormatNumber(v, pattern)));
     }
     // Values within the limits are rewritten too, so the box shows what is kept: 600.4 reads 600.
     if (putBack) putBack(FormatNumber(v, pattern));
-    *field = Rounded(box, v);
+    DesignInput.*info->field = Rounded(*info, v);
     // Cleared after the last putBack, so a Change event raised by that write cannot leave the box
     // marked as edited.
     BoxEdited = kFalse;
@@ -267,7 +286,7 @@
         tab.SectionYieldNote = "Steel grade changed from " + FormatNumber(before, "####0") + " to " +
                                FormatNumber(d.SteelYield, "####0") + " N/mm2, the yield stress of " +
                                d.SheetPileName.trimmed() + ": type the grade to be used in \"" +
-                               DesignBoxCaption(18).label + "\" if it is another.";
+                               DesignBoxCaption(kSteelGradeBox).label + "\" if it is another.";
         // Read after Changed, so the change made by this very pick does not count as a later one
         // and hide the note.
         tab.SectionYieldNoteRevision = ProjectRevision();
